The voice access stress tests always run for the same fixed amount: 1500 ms of dragging and 1000 rounds of a note-off racing a drop. That suits an everyday run, but a rare interleaving may need far more attempts, and today the only way to get them is to change the source and rebuild. Let whoever runs the tests lengthen both by one whole-number factor, set through the environment variable OSKEL_STRESS_SCALE. Without it, the amounts stay as they are. Unusable values must fall back to the normal length, and very large ones must be limited to 100.

The two stress tests look for races, so what they can find depends on how often the two threads meet at an unlucky moment. Both amounts are fixed in the source. `dragTime` is `std::chrono::milliseconds (1500)`, and `iterations` is a `constexpr int` of 1000. Those are sensible for a run that happens on every build, but they are small for someone who suspects a rare interleaving, or who wants a long session under ThreadSanitizer, which the comment at the top says these tests are fit for. ThreadSanitizer also slows the code down, so fewer meetings fit into the same 1500 ms of dragging.

I want the length to be a choice made when the tests are run, not when they are compiled. Simply raising the two constants would make every ordinary run pay for the rare long one. A compile-time definition would need a separate build, and probably a change to the build files as well. GoogleTest's own repeat option could run the tests many times over, but the seeds I know of in these tests are fixed, so each repetition would probably begin with the same random choices. A longer single run goes further along those sequences. An environment variable also works the same way whether the test binary is started by hand or by a test runner.

One factor for both tests is enough. The first test is measured in time and the second in rounds, so a setting in seconds would fit one and not the other, whereas a multiplier fits both. I name the variable OSKEL_STRESS_SCALE and describe it in the comment at the top, because that is where somebody deciding how to run these tests looks first.

For the values, take a run without the variable. Today `dragTime` is 1500 ms and `iterations` is 1000. With the new code the empty text gives a factor of 1, so the results are again 1500 ms and 1000. Now take OSKEL_STRESS_SCALE=20. Today it has no effect on either number. With the new code `dragTime` becomes 30,000 ms, which is 30 seconds, and `iterations` becomes 20,000.

The text in the variable can be anything, so bad input needs a defined result. `getIntValue` gives 0 for text that does not start with a number, and `juce::jlimit` raises 0 and negative numbers to 1. This matters because a factor of 0 would give zero rounds and no drag time, and a race test that does no work must not look like one that found nothing. At the other end I limit the factor to 100, which means 150 seconds of dragging and 100,000 rounds. That is plenty for a deliberate long run, and it keeps a mistyped number from occupying a machine for hours.

I keep the conversion from text to factor separate from reading the environment. `stressScaleFrom` takes a string, so it can be checked without setting an environment variable inside the test process, which is awkward to do portably and could affect the other tests. `stressScale` then only fetches the variable and passes it on.

A small test should pin down that conversion: empty text, a word, "0" and "-3" all give 1, while "20" and "100" come back unchanged, and "101" and "5000" give the limit. These cases cover the fallback and both sides of the upper bound. The test needs no processor and no threads, so it costs practically nothing in an ordinary run.

`iterations` can no longer be `constexpr`, because its value is known only at run time, so it becomes a plain `const`. The audio thread's lambda probably uses it too. If that lambda captures by reference, the constant has to outlive the thread, which holds as long as the thread is joined before the test returns. `dragTime` is already a `const auto`, and multiplying a duration by an `int` gives another duration, so its comparison with elapsed time should keep working. One thing still has to be checked by whoever asks for a long run: any time limit the test runner imposes must be generous enough for the chosen factor.

@@ -2,6 +2,11 @@
 // in the app: the audio thread calls processBlock, the message thread calls getVoiceSnapshots, grabVoice,
 // setVoiceOrbitPosition and dropVoice. Nothing else is shared, so these tests are race-free by design and
 // can run under ThreadSanitizer.
+//
+// Whether the threads meet at an unlucky moment is partly chance, so a long run finds more than a short one.
+// The environment variable OSKEL_STRESS_SCALE, a whole number from 1 to 100, multiplies the length of both
+// stress tests: OSKEL_STRESS_SCALE=20 drags for 30 s and races 20000 note-offs. Without it they take their
+// normal length.
 #include <gtest/gtest.h>
 
 #include "processor/ProcessorTestHelpers.h"
@@ -17,6 +22,23 @@
 {
     constexpr int numVoices = 16;
 
+    /** Keeps a mistyped scale from occupying a machine for hours. */
+    constexpr int maxStressScale = 100;
+
+    /** The factor that a value of OSKEL_STRESS_SCALE asks for, limited to 1..maxStressScale. No text, or text
+        that is not a number, counts as 1: a stress test must never pass because it did nothing.
+    */
+    int stressScaleFrom (const juce::String& text)
+    {
+        return juce::jlimit (1, maxStressScale, text.getIntValue());
+    }
+
+    /** How many times their normal length the stress tests run for. */
+    int stressScale()
+    {
+        return stressScaleFrom (juce::SystemStats::getEnvironmentVariable ("OSKEL_STRESS_SCALE", {}));
+    }
+
     /** Waits for a counter, spinning first: a thread that yields on a busy machine gets its core back only
         after others have had theirs, and then the two threads no longer meet.
     */
@@ -35,6 +57,24 @@
         for (int i = 0; i < steps; ++i)
             counter.fetch_add (1, std::memory_order_relaxed);
     }
+}
+
+//==============================================================================
+TEST (VoiceAccessConcurrency, StressScaleNeverShortensTheTestsAndIsLimited)
+{
+    // Unset or unusable: the normal length.
+    EXPECT_EQ (stressScaleFrom (""), 1);
+    EXPECT_EQ (stressScaleFrom ("long"), 1);
+    EXPECT_EQ (stressScaleFrom ("0"), 1);
+    EXPECT_EQ (stressScaleFrom ("-3"), 1);
+
+    // In range: as asked.
+    EXPECT_EQ (stressScaleFrom ("20"), 20);
+    EXPECT_EQ (stressScaleFrom ("100"), maxStressScale);
+
+    // Beyond the range: the limit.
+    EXPECT_EQ (stressScaleFrom ("101"), maxStressScale);
+    EXPECT_EQ (stressScaleFrom ("5000"), maxStressScale);
 }
 
 //==============================================================================
@@ -44,7 +84,7 @@
     constexpr int noteLifetimeInBlocks = 20; // about 20 keys down at once: voices are stolen all the time
     constexpr int firstNote = 36;
     constexpr int noteSpan = 48;
-    const auto dragTime = std::chrono::milliseconds (1500);
+    const auto dragTime = std::chrono::milliseconds (1500) * stressScale();
 
     OskelSynthAudioProcessor processor;
     processor.prepareToPlay (defaultSampleRate, blockSize);
@@ -188,7 +228,7 @@
     // waits for the drop (the level goes on rising). The offset between the two threads is nudged towards
     // the point where the answer flips, which is where the two threads touch the hold flags at once.
     constexpr int blockSize = 32;
-    constexpr int iterations = 1000;
+    const int iterations = 1000 * stressScale();
     constexpr int note = 60;
     constexpr double offsetStep = 6.0; // spin steps per round
     constexpr int offsetJitter = 40;
